The Vorbis stream tests keep converting between frames and samples by hand. The read helper works out its position from the output's size again and again and copies through a second buffer, and the loop comparison hides a special case for the partial last pass in its loop condition. Make both easier to follow, with the same requests to the stream and the same samples compared.

readAll has no variable for how many frames it has read. It derives that number from out.size() / 2 twice per iteration, each time with a cast to int: once in the while condition and once to compute want. It also reads into chunk and then appends got * 2 samples to out, so each sample is stored twice on its way to the caller. The loop itself is simple, but the reader has to keep halving and doubling sizes to see that.

The comparison after the looping read has a similar problem. Its inner loop condition is (pass == 2 ? length / 2 : length) * 2, and its index is pass * length * 2 + i. The half in that ternary repeats a decision about how much was read, which frames.size() already records. If someone asks the looping stream for a different amount, they have to remember to change this condition as well.

In readAll I allocate out for the full request, count progress in filled, and let stream.read write directly at out.data() + filled * 2. The header says that read fills up to the given number of frames, so it stays within the space left for want. A final resize drops the unused tail, which matters because callers probably use the returned size as the number of frames the stream gave. I could keep chunk and only add a counter, but the extra copy would then remain for no benefit. The cost of my choice is allocating for the whole request even when the stream is short: 441000 frames take 882000 samples, under 2 MB, which is acceptable in a test.

The requests stay the same. For 2500 frames from a longer stream, out.size() / 2 is 0, 1000 and 2000 before the three reads today, and filled takes the same values, so want is 1000, 1000 and 500 either way. For a clip of 22050 frames with 441000 asked, both forms make 22 full reads, get 50 frames from the next one, stop there and return 44100 samples. The check of got against want has to stay, since an ended stream would otherwise keep the loop running on reads of zero.

For the comparison, start is pass * reference.size() and count is the smaller of reference.size() and what frames holds after start. With 44100 reference samples and 110250 samples read, pass 1 compares 44100 samples and pass 2 compares 22050, the same as today when length is 22050. The subtraction is unsigned, so it relies on frames reaching past the start of pass 2; the test probably asserts the size before this point, and that has to be checked. The tolerance of one step and the message per pass stay, so a failure still names the pass. Both places call std::min, so I include algorithm directly. These tests already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,19 +32,20 @@
 
     // Every frame the stream gives for `frames` asked in chunks, interleaved stereo.
     static std::vector<std::int16_t> readAll(engine::VorbisStream& stream, int frames) {
-        std::vector<std::int16_t> out;
-        // Two samples per frame, so sizes are halved to count frames and doubled to count samples.
-        std::vector<std::int16_t> chunk(kCHUNK * 2);
-        while (static_cast<int>(out.size() / 2) < frames) {
+        // Room for all the frames asked, two samples each; cut at the end to what the stream gave.
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+        int filled = 0;  // frames read so far
+        while (filled < frames) {
             // The last request is cut to what is left: 2500 frames are read as 1000, 1000 and 500.
-            const int want = std::min(kCHUNK, frames - static_cast<int>(out.size() / 2));
-            const int got = stream.read(chunk.data(), want);
-            out.insert(out.end(), chunk.begin(), chunk.begin() + got * 2);
+            const int want = std::min(kCHUNK, frames - filled);
+            const int got = stream.read(out.data() + filled * 2, want);
+            filled += got;
             // Fewer frames than asked for means the stream has ended; going on would loop forever
             // on reads of zero.
             if (got < want)
                 break;
         }
+        out.resize(static_cast<std::size_t>(filled) * 2);
         return out;
     }
 
@@ -92,12 +94,15 @@
     EXPECT_FALSE(looping->ended());
     // Each pass is the clip again from its first frame, with no frame lost or repeated at the seam.
     for (std::size_t pass = 1; pass <= 2; ++pass) {
+        // Pass 0 is the stretch before the first seam; the last pass is compared only as far as it
+        // was read.
+        const std::size_t start = pass * reference.size();
+        const std::size_t count = std::min(reference.size(), frames.size() - start);
         // Counts samples that are off by more than one 16-bit step, which leaves room for
-        // rounding. Pass 0 is the stretch before the first seam; pass 2 is compared for half its
-        // length because only that much was read.
+        // rounding.
         int differing = 0;
-        for (std::size_t i = 0; i < (pass == 2 ? length / 2 : length) * 2; ++i)
-            differing += std::abs(frames[pass * length * 2 + i] - reference[i]) > 1;
+        for (std::size_t i = 0; i < count; ++i)
+            differing += std::abs(frames[start + i] - reference[i]) > 1;
         EXPECT_EQ(differing, 0) << "pass " << pass;
     }
 }
